The line file tests check parsing and serializing mostly on images held in memory. The route the program uses for real files gets little cover: `ReadLineFile` is only called for a path that does not exist, and the image that `writeLineFileImage` and `appendLineBlock` produce in parts is never compared with the whole one.

Please cover reading from disk for both layouts, for a file longer than the read buffer and the write piece, and for long files that are damaged or cut. A fault at a buffer boundary would otherwise corrupt a user's network unnoticed.

The example-network loop reads a file with `readWholeFile` and hands the bytes to `parseLineFile`, and the fixed-slot test likewise parses a byte vector called `fixed`. The save test compares the bytes on disk with `serializeLineFile(set)`. The one place where `ReadLineFile` appears is `UnreadableFileNamesItself`, and there it gets "/nonexistent/x.ksr". So these tests never see `ReadLineFile` return any lines.

That matters because `ReadLineFile` is not simply `parseLineFile` applied to a loaded file. Its declaration says that it reads through a bounded buffer straight into the records. `ByteReader` has a second constructor for this, which takes a `ByteSource` and refills a window of `kStreamBuffer` bytes, that is 65536. A reader over a vector has the whole image in its window from the start, so parsing from memory should never need a refill.

The writing side has the same split. `writeLineFileImage` hands the image to a sink in pieces, with a default chunk of 1048576 bytes, and `appendLineBlock` exists so that a large file can be written one line at a time. Both are documented to give the same image as `serializeLineFile`, and I want that promise held by a check. Nothing suggests that the code is wrong today; the gap is that a regression here would go unnoticed.

The first need is an image long enough to cross both limits. `sample()` has three spans and, at 4121 fixed bytes per line and 1561 per span, comes to 12929 bytes, so it fits in one read buffer and in one default write piece. I grow line 1 to 700 spans in `longSample()`. With the one span of line 2 that makes 4 + 2 * 4121 + 701 * 1561 = 1102507 bytes, which is above 1048576 and far above 65536.

I considered testing `ByteReader` directly with a small hand-written `ByteSource`. That would exercise the refill, but it would bypass `ReadLineFile` and the way it connects an open file to the reader. Going through real files in a `TempDir` tests what the program does when a user opens a network, and the cost is only a few files of about one megabyte and two of about eight.

Each span of the long line gets its own `Lpr`, equal to its index. If a refill repeated or dropped a span, identical spans could hide part of the damage, whereas here span k has to come back with the length k. These values are small whole numbers, so a `float` holds them exactly and comparing with `EXPECT_EQ` is safe. The final comparison of the rewritten image with the original bytes covers the remaining fields.

Most of the disk checks ask one question: does reading a file and serializing the result give the file's bytes back? I put that in a helper, `rewritten()`. Comparing bytes rather than `TyLine` values also avoids trouble with a float in an example network that might be NaN, because NaN is unequal to itself even when it is preserved perfectly. The example loop can then use the helper beside its present check, and the check through `parseLineFile` stays.

The save test gains the same check right after its first comparison with `serializeLineFile(set)`. That file is called "сеть.ksr", so the test also shows that a non-ASCII path can be opened for reading. It comes before the line where `NameTo` becomes "Ω-station", and from there on the set in memory no longer matches the file.

The fixed-slot layout deserves a disk check of its own. Two blocks of `kFixedSlotLineSize` plus the count make 7969346 bytes, nearly all of it filler slots that the reader must step over, so the skip reaches far beyond one buffer. I write `fixed` to "old.ksr" and expect the variable-length image back, just as the in-memory check does. After `pop_back()` I write the file again and expect a `FormatError`, because one byte less should fit neither layout from disk either.

For damage, the interesting value is the offset in the message. I put 11 into the `PrepCount` of span 700, which lies at 4 + 77 + 699 * 1561 + 724 = 1091944. The message must contain "line 1, span 700: offset 1091944: PrepCount 11 is outside 0..10". If a later change reported the position inside the buffer instead of the position in the file, the number would be below 65536. The tests as they stand would accept that mistake, and the new check would reject it.

The in-memory tests probably already try many truncations on a small image, so I don't repeat them all through the disk. I choose cuts where buffering could go wrong: 65535, 65536 and 65537 bytes, around the end of the first buffer, and 1102506 bytes, one short of the complete file. Each of them has to end in a `FormatError`. One surplus byte at the end is the opposite case, and there I expect the text "1 bytes follow the last line".

For the damaged count I also look for "long.ksr" in the message. I don't compare the start of the message with the full path, because `ReadLineFile` probably passes its own display form of the path and I have no wish to pin that form. `readErrorOf()` returns the text of a `FormatError` and lets any other exception through, so a plain `FileError` fails the test instead of passing as a parse error. A folder called "dir.ksr" is separate: the header promises `FileRefused` for it, so the test names that type.

For the pieces I run chunk sizes of 1, 5000, 65536 and 1048576, join what the sink receives and compare it with the whole image. The size of a piece is documented only as about the chunk, going past it by a span or a line tail. I therefore allow the chunk plus `kLineFixedSize`, which is 4121 and larger than either of these. That still catches an implementation that hands over everything at once: at chunk 1 the bound is 4122 bytes, while the image has 1102507. An exact list of piece sizes would tie the test to details that no caller depends on.

The `appendLineBlock` check writes the `LineCount` with a `ByteWriter`, appends the block of every line and expects the same bytes. Besides the new checks, only the comment at the top has to change, so that it mentions the disk route and the new helpers. The existing checks remain as they are, and everything the new code calls is either declared in headers that are already included or defined beside `errorOf`.

@@ -3,8 +3,11 @@
  * that every cut or damaged image fails with a FormatError naming the file and, where it can, the
  * line, span and offset. Further tests show that the fixed-slot layout is still read, and that
  * saving, scanning a folder, creating and deleting line files leave the folder as expected.
- * sample() builds the small network most tests start from. putI32 and errorOf let a test patch a
- * count into a good image and capture the parser's message.
+ * Files are also read from disk through ReadLineFile, and images written in pieces are compared
+ * with the whole image, so the buffered routes are held to the same results as the in-memory ones.
+ * sample() builds the small network most tests start from, and longSample() one whose image is
+ * longer than a read buffer and a write piece. putI32 and errorOf let a test patch a count into a
+ * good image and capture the parser's message; rewritten and readErrorOf do their work on a file.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +71,33 @@
     return "";
 }
 
+// sample() with line 1 grown to 700 spans. Its image is longer than the 64 KB ReadLineFile holds at
+// a time and than the 1 MB piece writeLineFileImage hands over by default. Every span of line 1 has
+// its index as length, so a span read twice or left out shows.
+LineSet longSample() {
+    LineSet set = sample();
+    for (int k = set.line(1).SpanCount; k < 700; ++k) AddSpan(set, 1);
+    for (int k = 1; k <= 700; ++k) set.span(1, k).Lpr = float(k);
+    return set;
+}
+
+// Reads p from disk and returns the image of what was read.
+std::vector<std::uint8_t> rewritten(const fs::path& p) {
+    LineSet set;
+    ReplaceLines(set, ReadLineFile(p));
+    return serializeLineFile(set);
+}
+
+// Like errorOf, for a file on disk: empty when it reads, and only a FormatError is caught.
+std::string readErrorOf(const fs::path& p) {
+    try {
+        ReadLineFile(p);
+    } catch (const FormatError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(LineFile, WriteReadWriteIsByteExact) {
@@ -96,6 +126,7 @@
         LineSet set;
         ReplaceLines(set, parseLineFile(bytes, p.string()));
         EXPECT_EQ(serializeLineFile(set), bytes) << name;
+        EXPECT_EQ(rewritten(p), bytes) << name;
     }
 }
 
@@ -182,9 +213,15 @@
     ReplaceLines(back, parseLineFile(fixed, "old.ksr"));
     // The filler slots are not kept: writing back gives the variable-length image.
     EXPECT_EQ(serializeLineFile(back), variable);
+    // The same from disk, where the filler is far longer than the read buffer.
+    TempDir dir;
+    writeBytes(dir.path / "old.ksr", fixed);
+    EXPECT_EQ(rewritten(dir.path / "old.ksr"), variable);
     // One byte short of the fixed size fits neither layout.
     fixed.pop_back();
     EXPECT_THROW(parseLineFile(fixed, "old.ksr"), FormatError);
+    writeBytes(dir.path / "old.ksr", fixed);
+    EXPECT_THROW(ReadLineFile(dir.path / "old.ksr"), FormatError);
 }
 
 TEST(LineFile, SaveReplacesTheFileAndAFailedSaveKeepsIt) {
@@ -194,6 +231,7 @@
     WriteLineFile(p, set);
     auto before = readWholeFile(p);
     EXPECT_EQ(before, serializeLineFile(set));
+    EXPECT_EQ(rewritten(p), before);
 
     set.line(1).NameTo = "Ω-station";  // not representable in CP1251
     // The save fails on the text encoding and the previous content stays byte for byte.
@@ -230,6 +268,74 @@
     EXPECT_TRUE(ScanLineFolder(dir.path / "nope").empty());
 }
 
+TEST(LineFile, LongFileRoundTripsThroughTheDisk) {
+    TempDir dir;
+    fs::path p = dir.path / "long.ksr";
+    auto set = longSample();
+    auto bytes = serializeLineFile(set);
+    // Two lines with 700 + 1 spans: 4 + 2 * 4121 + 701 * 1561 bytes.
+    ASSERT_EQ(bytes.size(), 1102507u);
+    WriteLineFile(p, set);
+    EXPECT_EQ(readWholeFile(p), bytes);
+    LineSet back;
+    ReplaceLines(back, ReadLineFile(p));
+    ASSERT_EQ(back.LineCount, 2);
+    ASSERT_EQ(back.line(1).SpanCount, 700);
+    for (int k = 1; k <= 700; ++k) EXPECT_EQ(back.span(1, k).Lpr, float(k)) << k;
+    EXPECT_EQ(serializeLineFile(back), bytes);
+}
+
+TEST(LineFile, DamageInALongFileIsNamedFromTheDisk) {
+    TempDir dir;
+    fs::path p = dir.path / "long.ksr";
+    const auto good = serializeLineFile(longSample());
+    auto b = good;
+    // PrepCount of span 700; the offset in the message counts from the start of the file, not of
+    // the buffer.
+    putI32(b, 4 + 77 + 699 * 1561 + 724, 11);
+    writeBytes(p, b);
+    std::string err = readErrorOf(p);
+    EXPECT_NE(err.find("line 1, span 700: offset 1091944: PrepCount 11 is outside 0..10"), std::string::npos) << err;
+    EXPECT_NE(err.find("long.ksr"), std::string::npos) << err;
+    b = good;
+    b.push_back(0);
+    writeBytes(p, b);
+    EXPECT_NE(readErrorOf(p).find("1 bytes follow the last line"), std::string::npos);
+    // Cuts around the end of the first buffer, and one byte before the end of the file.
+    const std::size_t buffer = ByteReader::kStreamBuffer;
+    for (std::size_t n : {buffer - 1, buffer, buffer + 1, good.size() - 1}) {
+        writeBytes(p, {good.begin(), good.begin() + std::ptrdiff_t(n)});
+        EXPECT_THROW(ReadLineFile(p), FormatError) << n;
+    }
+}
+
+TEST(LineFile, ImageInPiecesIsTheWholeImage) {
+    auto set = longSample();
+    auto bytes = serializeLineFile(set);
+    for (std::size_t chunk : {std::size_t(1), std::size_t(5000), std::size_t(1) << 16, std::size_t(1) << 20}) {
+        std::vector<std::uint8_t> joined;
+        auto sink = [&](std::span<const std::uint8_t> piece) {
+            // A piece may pass chunk by a span or a line tail; both are shorter than kLineFixedSize.
+            EXPECT_LE(piece.size(), chunk + std::size_t(kLineFixedSize)) << chunk;
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        };
+        writeLineFileImage(set, sink, chunk);
+        EXPECT_EQ(joined, bytes) << chunk;
+    }
+    // The line count followed by the block of each line is the same image again.
+    std::vector<std::uint8_t> blocks;
+    ByteWriter w(blocks);
+    w.i32(set.LineCount);
+    for (int li = 1; li <= set.LineCount; ++li) appendLineBlock(blocks, set.line(li));
+    EXPECT_EQ(blocks, bytes);
+}
+
+TEST(LineFile, FolderInPlaceOfAFileIsRefused) {
+    TempDir dir;
+    fs::create_directories(dir.path / "dir.ksr");
+    EXPECT_THROW(ReadLineFile(dir.path / "dir.ksr"), FileRefused);
+}
+
 TEST(LineFile, UnreadableFileNamesItself) {
     try {
         ReadLineFile("/nonexistent/x.ksr");
